cTlsSocket spells out its error bookkeeping by hand. LastError fills one mutable record field by field for the recorded error, the engine's error and the pending-event answer. ImportPemRootCaCertStore resets the recorded error member by member, although the class already has an operation for that. Make both shorter and easier to check, so that a field is not forgotten later. Callers must see the same numbers, sources and descriptions.

LastError declares a default SocketErrorRecord named r at the top, and three branches then assign into it and return it. The recorded error and the engine's error set Number, Source and Description. The pending-event branch sets Number and Description and leaves Source as the default-constructed QString. That last answer is correct, but it depends on nothing above having written to r, so a reader has to go back through the earlier branches to confirm that the source is empty. ImportPemRootCaCertStore has a related problem: it zeroes m_lastErrNumber and clears m_lastErrSource and m_lastErrDesc itself, while the import and server sources of this class call pvClearLastError.

I want each branch of LastError to return a complete record in one expression, so r can go. SocketErrorRecord is a plain aggregate, and the headers already use std::span, so C++20 designated initializers should be available. I prefer them to positional braces because Source and Description are both QString, and swapping them by position would compile silently. I also name all three fields in the pending-event answer, with QString() as the source, so the empty source is stated and no compiler warning about a missing initializer can arise. A helper that builds the record would only add another name for what the braces already do.

The conversion of the engine's number can lose its conditional expression as well. The branch is entered only when number is not 0, so testing number > 0 selects the same values as the failing side of number < 0. An engine number of 5 with a text gives 0x80070005 under the present lines, and it still does when number is converted in place and then returned. A number that is already negative, such as 0x800705B4 read as a signed value, skips the conversion and is returned unchanged, as it is today. If m_lastErrNumber holds kTlsSocketError, the first branch returns that number with the stored source and description before the engine is asked, both before and after.

The order of the checks has to stay: recorded error, engine error, pending event, then the transport's LastError. With a pending event and engine number 0, the result remains number 0, an empty source and whatever text the engine gave. In ImportPemRootCaCertStore the reset has to remain ahead of the test of caBundleFile, so that the recorded error is cleared for an empty file name too. Before relying on pvClearLastError there, I have to check that it resets exactly these three members and leaves the session record alone; its name and its use elsewhere say that it probably does.

No signature changes, so callers need no adjustment. A useful test pins the record for a positive engine number, a negative one and a pending event, including the empty source in the last case. Another records an error, calls ImportPemRootCaCertStore with an empty file name and expects that the recorded error no longer decides what LastError returns.

@@ -78,32 +78,22 @@
 // itself, then the engine's error in the session record, then the transport's. A recorded error
 // therefore hides later ones until it is cleared or replaced.
 SocketErrorRecord cTlsSocket::LastError() const {
-    SocketErrorRecord r;
-    if (m_lastErrNumber != 0) {
-        r.Number = m_lastErrNumber;
-        r.Source = m_lastErrSource;
-        r.Description = m_lastErrDesc;
-        return r;
-    }
+    if (m_lastErrNumber != 0)
+        return {.Number = m_lastErrNumber, .Source = m_lastErrSource, .Description = m_lastErrDesc};
     std::int32_t number = 0;
     std::string source;
     const std::string text = tls::TlsLastErrorText(m_ctx, number, source);
     if (!text.empty() && number != 0) {
         // A positive engine number is turned into a failure code by setting the upper bits, so 5
         // becomes 0x80070005; a negative one already has that form and passes unchanged.
-        r.Number =
-            number < 0 ? number : static_cast<std::int32_t>(static_cast<std::uint32_t>(number) | 0x80070000u);
-        r.Source = FromEngine(source);
-        r.Description = FromEngine(text);
-        return r;
+        if (number > 0)
+            number = static_cast<std::int32_t>(static_cast<std::uint32_t>(number) | 0x80070000u);
+        return {.Number = number, .Source = FromEngine(source), .Description = FromEngine(text)};
     }
     // A transport that is still waiting for an event has not failed, so the number is 0 here and
     // the transport's own error is not consulted.
-    if (m_socket->HasPendingEvent()) {
-        r.Number = 0;
-        r.Description = FromEngine(text);
-        return r;
-    }
+    if (m_socket->HasPendingEvent())
+        return {.Number = 0, .Source = QString(), .Description = FromEngine(text)};
     return m_socket->LastError();
 }
 
@@ -289,9 +279,7 @@
 bool cTlsSocket::ImportPemRootCaCertStore(const QString& caBundleFile, cTlsSocket* rootCa) {
     // The recorded error is cleared first, since LastError would otherwise go on telling the old
     // one. If the bundle cannot be loaded, the previous store and link both stay in force.
-    m_lastErrNumber = 0;
-    m_lastErrSource.clear();
-    m_lastErrDesc.clear();
+    pvClearLastError();
     if (!caBundleFile.isEmpty()) {
         std::unique_ptr<platform::crypto::CertStore> store = pvPkiPemImportRootCaCertStore(caBundleFile);
         if (!store)
